When a clean ends and some items could not be removed, the box gives only their number and sends the user to the Preview window's "Last clean" for the rest. One locked file therefore costs a trip to another window just to learn its name and why it stayed. The box should also name the first few items that stayed, each with its reason, in the order "Last clean" groups them, and say how many more there are. Very long paths should be shortened in the middle so the box stays readable. The present sentence stays, as does the box shown when everything went.

At the end of a clean, TellCleanEnd reads the stayed total from the report of the system effects. If that total is not zero, it shows the text that itemsStayedText builds. That function receives a bare std::uint64_t, so it can only produce a count and a pointer to the "Last clean" list. The report itself is already in TellCleanEnd's hands, and each EffectItem in it carries both what it is and, in stays, why it was left. The information exists at the moment the box opens, but only the number gets through.

The simplest remedy is to pass the whole EffectReport to itemsStayedText and let it append a line per item after the existing sentence. I keep that sentence word for word, because the Preview window is still the place for the complete list. I considered putting reportText into the box, but that is the whole report, including everything that was removed, and it could run to thousands of lines. A limit of five named items keeps the box small while fully covering the common case of one or two locked files.

For the order I use reportRows with a PageOptionNaming, the naming this program already gives to the Preview window. The report keeps options in the order they ran, whereas the rows are ordered for the user. Walking the rows means that the options come in the same order in the box and in "Last clean". I format each line as item.what followed by item.stays in parentheses instead of calling describeItem, because the reason is the point of the line and I want it there whatever other figures describeItem prints.

Not every item belongs in the list. I skip those for which staying() is false. I also skip CookieHost items, because the report counts them in no figure: naming one would take a line without belonging to the number in the sentence above. The remainder is the stayed total minus the items named, and it is printed only when at least one item was named and the total is larger. If the walk finds nothing to name, the text is therefore exactly today's, with no stray "and 3 more" under it.

A path or a cache entry's address can be long, and the box sizes itself to its text, so one such item would probably make it awkwardly wide. Anything over 90 bytes keeps its first 43 and last 43 bytes with "..." between them, which gives at most 89. The start shows the drive or profile and the end shows the file name, so the middle is the part to drop. The strings are UTF-8, so a cut at a fixed byte could split a character. The head moves back and the tail moves forward past continuation bytes, which only makes the result shorter. The reason is added after the shortening and is never cut.

Take a clean that leaves one item, C:\Temp\a.tmp, with the reason "in use". Today the box says "1 item could not be removed." followed by the sentence about "Last clean". With the change the same text is followed by a new line reading "C:\Temp\a.tmp (in use)". If seven files stay, today's box says "7 items could not be removed." and the pointer. The new one adds five lines of that form and then "and 2 more".

TellCleanEnd itself changes little: it holds a reference to the report instead of the number, and its branches keep their conditions. The box for a clean in which everything went is still kAllDeleted, shown only when evenWhenAllWent is true. A threaded run's end probably comes through here too, after its worker has finished, so the report should no longer be changing while it is read; that ordering is worth confirming. The comments on both functions need to mention the named items.

Tests should pin down the text for one, five and six staying items, since five must give no "more" line and six must end with "and 1 more". They should also cover a report that mixes removed and staying items, a CookieHost item that must not be named, a path of exactly 90 bytes left whole, and a longer path with multi-byte characters at both cuts that still yields valid UTF-8.

@@ -6,6 +6,7 @@
 #include "app/PasswordGate.h"
 #include "engine/run/CleanRun.h"
 #include "engine/run/Cleaner.h"
+#include "engine/effects/EffectReport.h"
 #include "engine/effects/SystemEffects.h"
 #include "engine/run/OptionSetGates.h"
 #include "options/OptionTable.h"
@@ -19,6 +20,9 @@
 #include "pages/WhatToClearPage.h"
 #include "pages/WindowsPage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,10 +34,44 @@
                                 "Speed Dial' option for Opera are not "
                                 "selected by default.\nYou can select them manually if necessary.\n";
 
-// "3 items could not be removed. ...": the count and where the reasons are.
-std::string itemsStayedText(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " item" : " items") +
-           " could not be removed. The Preview window's \"Last clean\" lists them with the reason.";
+// How many of the items that stayed the box names, and the bytes one may take there unshortened.
+const std::uint64_t kStayedItemsNamed = 5;
+const std::size_t kNamedItemLength = 90;
+
+// A long path or address without its middle: its start and its end tell the most. No UTF-8
+// character is cut in two.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kNamedItemLength) return text;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = (kNamedItemLength - 3) / 2;
+    std::size_t head = kept;
+    std::size_t tail = text.size() - kept;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// "3 items could not be removed. ...": the count and where the reasons are, then the first items
+// with theirs, the options in the order of "Last clean", and how many more there are.
+std::string itemsStayedText(const EffectReport& report) {
+    const std::uint64_t count = report.total().stayed;
+    std::string text = std::to_string(count) + (count == 1 ? " item" : " items") +
+                       " could not be removed. The Preview window's \"Last clean\" lists them with the reason.";
+    std::uint64_t named = 0;
+    const PageOptionNaming naming;
+    for (const ReportRow& row : reportRows(report, naming)) {
+        for (const EffectItem& item : report.options()[row.option].items) {
+            if (named == kStayedItemsNamed) break;
+            // A cookie host is counted in no figure, so not in `count` either.
+            if (!item.staying() || item.kind == EffectKind::CookieHost) continue;
+            text += "\n" + shortened(item.what) + " (" + item.stays + ")";
+            ++named;
+        }
+    }
+    if (named != 0 && count > named) text += "\nand " + std::to_string(count - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -57,11 +95,12 @@
     applicationsPage_->ClearAllNow();
 }
 
-// The end of a clean the user asked for: everything went, or how much stayed and where to see it.
+// The end of a clean the user asked for: everything went, or how much stayed, the first items of
+// it and where to see the rest.
 void CMainWindow::TellCleanEnd(bool evenWhenAllWent) {
-    const std::uint64_t stayed = cleaner_.systemEffects().report().total().stayed;
-    if (stayed != 0)
-        ShowMessage(handle(), kApplicationTitle, "", itemsStayedText(stayed), IDI_MESSAGE);
+    const EffectReport& report = cleaner_.systemEffects().report();
+    if (report.total().stayed != 0)
+        ShowMessage(handle(), kApplicationTitle, "", itemsStayedText(report), IDI_MESSAGE);
     else if (evenWhenAllWent)
         ShowMessage(handle(), kApplicationTitle, "", kAllDeleted, IDI_MESSAGE);
 }
